The noise-microphone tests mostly feed the same power to every microphone and band and give the bands one common gain floor. If the module mixed up two microphones, or applied a neighbouring band's floor or state, those tests would still pass.

The tests should use input that differs between microphones and bands. They should show that a silent band settles at its own floor beside loud ones, and that a microphone in a shared module behaves exactly as it would alone. The check on resetting the mode should cover every microphone and include the noise estimates.

The weakness starts in the `run` helper. It builds a single row of `kBands` equal values and points every channel at that row, so all microphones receive identical input. That is convenient for limit checks, but it means that a result computed from the wrong channel is the same number as the right result. No expectation written after such a call can tell the two apart.

The gain floor has the same problem in the silence test, which builds its parameters with `parameters(-6.0f)`. A floor of -6 dB is a factor of about 0.501, and it is expected of every gain. If the module read band 3's floor while updating band 2, the result would still be 0.501.

This matters because `noisemic.h` describes the module as per channel and per band throughout: each has its own noise estimate, ceiling, a-posteriori SNR and gain. Separation is therefore a large part of what the module promises. An indexing slip is also a likely mistake when the processing loop is reworked, so I want the tests to notice one.

The first step is to let `run` accept a full table of powers, indexed by channel and then by band. The existing form with a single float stays as an overload that fills such a table with one value, so calls such as `run(n.get(), 0.0f, 50)` keep their meaning. The table form asserts that the number of rows equals `channelCount`, because a short table would otherwise let the module read past the row pointers.

For the input I choose a checkered pattern of loud and silent bands, shifted by one band from one microphone to the next. Any silent band then has loud neighbours, and the same band on the neighbouring microphone is loud too. One pattern therefore exposes both kinds of mix-up. Random levels alone would not do here, because I could not state the expected gain without repeating the module's arithmetic in the test.

For the floors I give the eight bands values from -3 dB to -24 dB in steps of 3 dB. The closest pair of factors is about 0.089 and 0.063, which is far wider than the tolerance of 1e-6. I build these parameters on top of `parameters`, so the deviation and noise settings keep coming from one place.

Take band 0 of both microphones under the present silence test. Both get power 0 and both settle at about 0.501, so swapping the microphones changes nothing. In the first round of the checkered pattern, microphone 0 has band 0 loud and must exceed 0.999, while microphone 1 has band 0 silent and must reach about 0.708, the factor for -3 dB. A swap now fails on both.

Band 2 shows the same for floors. On microphone 0 it is loud in the first round and silent in the second, when it must settle at about 0.355, the factor for -9 dB. Reading the next band's -12 dB would give about 0.251. A second round with loud and silent exchanged puts every band of each microphone through both states, and it also covers the fall from loud to silent.

Fifty frames per round should be enough. By the documented rule, silence makes the current SNR zero, and the contribution of the previous frame disappears one frame later, so the gain reaches its floor quickly. In the other direction, 1e6 lies far above a configured noise of -60 dB even after normalisation. I keep the silent stretch at 50 frames, the length the silence test already uses, because I have no need to probe how far the estimate falls over longer silence.

Settled gains say little about the noise tracking on the way there. For that I compare a module of three microphones with three modules of one microphone each, fed the same random rows frame by frame. The noise, the ceiling, the posterior and the gain must match exactly. A tolerance would only blur the result, since the same code should run on the same numbers. The alternative of computing the expected state in the test would duplicate the tracking rule and tie the test to its details.

Such a comparison proves nothing if the microphones happen to agree, so the test also requires that the gains of the first two differ in some frame. This follows the habit of the ceiling test, which uses its `fell` flag to make sure that something really moved.

The ceiling test already draws random powers from 1e-8 to 100, and I want the same draw for the comparison. I move it into a helper and let the ceiling test call that helper for its one microphone. The generator is still seeded with 11 and is consumed once per band in the same order, so the test should see the same levels as today. I keep it at one microphone because it asserts a gain strictly below 1.0, and new random sequences could bring a float gain close enough to 1 to round up.

The reset check needs widening as well. At present it looks at the gain and posterior of channel 1 only, so a reset that skipped channel 0 or left an old noise estimate in place would pass. I take a copy of the channels right after the mode is first set and compare every channel's noise and ceiling with it after the second call. Both calls use the same parameters and limits, so exact equality is the right expectation. This avoids assuming how -60 dB is converted into the stored seed.

The new-module test gets the uneven input too. Mode 1 must hold the gains at one whatever the microphones hear, and today only silence is tried. I keep the check directly after the silent frames and repeat it after the checkered ones, so that the later input cannot hide an earlier movement. Failure messages in the new cases name the microphone and, where bands are checked singly, the band, because an indexing fault is easiest to recognise from those two numbers.

@@ -1,4 +1,5 @@
-// Noise-microphone module: gain limits, noise tracking, guards and traces.
+// Noise-microphone module: gain limits, noise tracking, separation of microphones and bands,
+// guards and traces.
 #include "noisemic.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 // Strictly increasing and non-negative, as initNoiseMic requires. The first three entries alone
 // also form a valid layout, which the null-parameter check relies on.
 int const kLimits[kBands] = {1, 3, 7, 15, 31, 63, 127, 511};
+// One gain floor per band in dB. No two are alike, so a band that settles at a neighbour's floor
+// is noticed.
+float const kFloors_dB[kBands] = {-3.0f, -6.0f, -9.0f, -12.0f, -15.0f, -18.0f, -21.0f, -24.0f};
+// A band power far above the configured noise.
+constexpr float kLoud = 1e6f;
+
+// Band powers of one frame, indexed [channel][band].
+using Powers = std::vector<std::vector<float>>;
 
 // Ties the module to freeNoiseMic, so a failed ASSERT that returns early from a test still
 // releases it.
@@ -38,6 +47,13 @@
   return p;
 }
 
+// Parameters that give every band in use its own floor from kFloors_dB.
+NoiseMicParameters gradedParameters() {
+  NoiseMicParameters p = parameters(kFloors_dB[0]);
+  for (int b = 0; b < kBands; ++b) p.minGain[b] = kFloors_dB[b];
+  return p;
+}
+
 NoiseMicPtr make(NoiseMicParameters const& p, int channels = 2) {
   NoiseMicData* raw = nullptr;
   NoiseMicPtr n(initNoiseMic(&raw, 1024, 48000, channels, kBands, kLimits, &p, 1.0f));
@@ -47,12 +63,42 @@
   return n;
 }
 
-// Runs frames with the same band power everywhere.
+// Runs frames that all have the given band powers.
+void run(NoiseMicData* n, Powers const& powers, int frames) {
+  ASSERT_EQ(static_cast<int>(powers.size()), n->channelCount);
+  std::vector<float const*> rows;
+  for (auto const& row : powers) rows.push_back(row.data());
+  for (int i = 0; i < frames; ++i) ProcessNoiseMicMobileAnalysis(n, rows.data());
+}
+
+// Runs frames with the same band power everywhere, so all microphones see identical input.
 void run(NoiseMicData* n, float power, int frames) {
-  std::vector<float> row(kBands, power);
-  // Every channel points at the same row, so all microphones see identical input.
-  std::vector<float const*> rows(n->channelCount, row.data());
-  for (int i = 0; i < frames; ++i) ProcessNoiseMicMobileAnalysis(n, rows.data());
+  run(n, Powers(n->channelCount, std::vector<float>(kBands, power)), frames);
+}
+
+// Whether checkered() makes this band loud. An odd shift swaps loud and silent.
+bool isLoud(int channel, int band, int shift) { return (channel + band + shift) % 2 == 0; }
+
+// Loud and silent bands in turn, moved by one band from each microphone to the next. Every silent
+// band thus has loud neighbours, both in its own microphone and in the next one.
+Powers checkered(int channels, int shift) {
+  Powers powers(channels, std::vector<float>(kBands, 0.0f));
+  for (int ch = 0; ch < channels; ++ch) {
+    for (int b = 0; b < kBands; ++b) {
+      if (isLoud(ch, b, shift)) powers[ch][b] = kLoud;
+    }
+  }
+  return powers;
+}
+
+// A separate random power for every microphone and band, from 1e-8 to 100.
+Powers randomPowers(std::mt19937& rng, int channels) {
+  std::uniform_real_distribution<float> level_dB(-100.0f, 0.0f);
+  Powers powers(channels, std::vector<float>(kBands));
+  for (auto& row : powers) {
+    for (float& v : row) v = std::pow(10.0f, level_dB(rng) / 10.0f) * 100.0f;
+  }
+  return powers;
 }
 
 }  // namespace
@@ -65,12 +111,17 @@
   EXPECT_EQ(n->mode, 1);
   run(n.get(), 0.0f, 5);
   for (auto const& c : n->channels) EXPECT_EQ(c.gain, std::vector<float>(kBands, 1.0f));
+  // Microphones and bands of unequal power do not move them either.
+  run(n.get(), checkered(n->channelCount, 0), 5);
+  for (auto const& c : n->channels) EXPECT_EQ(c.gain, std::vector<float>(kBands, 1.0f));
 }
 
 TEST(NoiseMic, SilenceSettlesAtMinimumAndLoudBandsPass) {
   NoiseMicParameters const p = parameters(-6.0f);
   NoiseMicPtr n = make(p);
   SetNoiseMicMode(n.get(), kLimits, 0);
+  // The state before any frame, to compare with after the reset below.
+  std::vector<NoiseMicChannel> const fresh = n->channels;
   run(n.get(), 0.0f, 50);
   // The floor is an amplitude gain, hence the division by 20.
   float const m = std::pow(10.0f, -6.0f / 20.0f);
@@ -84,9 +135,14 @@
   // Changing the mode starts over.
   SetNoiseMicMode(n.get(), kLimits, 0);
   // Mode 0 was already set, so this shows that setting the same mode again also clears the state,
-  // here on the second channel.
-  EXPECT_EQ(n->channels[1].gain, std::vector<float>(kBands, 1.0f));
-  EXPECT_EQ(n->channels[1].posterior, std::vector<float>(kBands, 0.0f));
+  // on every channel and including the noise estimates.
+  for (int ch = 0; ch < n->channelCount; ++ch) {
+    auto const& c = n->channels[ch];
+    EXPECT_EQ(c.gain, std::vector<float>(kBands, 1.0f)) << "microphone " << ch;
+    EXPECT_EQ(c.posterior, std::vector<float>(kBands, 0.0f)) << "microphone " << ch;
+    EXPECT_EQ(c.noise, fresh[ch].noise) << "microphone " << ch;
+    EXPECT_EQ(c.noiseCap, fresh[ch].noiseCap) << "microphone " << ch;
+  }
 }
 
 TEST(NoiseMic, NoiseCeilingNeverRises) {
@@ -94,15 +150,10 @@
   NoiseMicPtr n = make(p, 1);
   SetNoiseMicMode(n.get(), kLimits, 0);
   std::mt19937 rng(11);
-  std::uniform_real_distribution<float> level_dB(-100.0f, 0.0f);
   std::vector<float> ceiling = n->channels[0].noiseCap;
   bool fell = false;
   for (int frame = 0; frame < 400; ++frame) {
-    std::vector<float> row(kBands);
-    // Spans powers from 1e-8 to 100.
-    for (float& v : row) v = std::pow(10.0f, level_dB(rng) / 10.0f) * 100.0f;
-    float const* rows[1] = {row.data()};
-    ProcessNoiseMicMobileAnalysis(n.get(), rows);
+    run(n.get(), randomPowers(rng, 1), 1);
     auto const& c = n->channels[0];
     for (int b = 0; b < kBands; ++b) {
       ASSERT_LE(c.noiseCap[b], ceiling[b]);
@@ -132,6 +183,28 @@
       // Band 0 keeps its -6 dB floor and proves that suppression is active meanwhile.
       EXPECT_LT(c.gain[0], 1.0f) << power;
       for (float g : c.gain) EXPECT_FALSE(std::isnan(g));
+    }
+  }
+}
+
+TEST(NoiseMic, SilentBandsSettleAtTheirOwnFloorsBesideLoudOnes) {
+  NoiseMicParameters const p = gradedParameters();
+  NoiseMicPtr n = make(p);
+  SetNoiseMicMode(n.get(), kLimits, 0);
+  // The second round swaps loud and silent, so every band of each microphone is checked in both
+  // states.
+  for (int shift : {0, 1}) {
+    run(n.get(), checkered(n->channelCount, shift), 50);
+    for (int ch = 0; ch < n->channelCount; ++ch) {
+      for (int b = 0; b < kBands; ++b) {
+        float const g = n->channels[ch].gain[b];
+        if (isLoud(ch, b, shift)) {
+          EXPECT_GT(g, 0.999f) << "microphone " << ch << " band " << b;
+        } else {
+          float const m = std::pow(10.0f, kFloors_dB[b] / 20.0f);
+          EXPECT_NEAR(g, m, 1e-6f) << "microphone " << ch << " band " << b;
+        }
+      }
     }
   }
 }
@@ -154,6 +227,37 @@
   EXPECT_THROW(initNoiseMic(&n, 1024, 48000, 1, 3, kLimits, nullptr, 1.0f), std::invalid_argument);
 }
 
+TEST(NoiseMic, EachMicrophoneMatchesAModuleOfItsOwn) {
+  constexpr int kChannels = 3;
+  NoiseMicParameters const p = gradedParameters();
+  NoiseMicPtr shared = make(p, kChannels);
+  SetNoiseMicMode(shared.get(), kLimits, 0);
+  std::vector<NoiseMicPtr> alone;
+  for (int ch = 0; ch < kChannels; ++ch) {
+    alone.push_back(make(p, 1));
+    SetNoiseMicMode(alone.back().get(), kLimits, 0);
+  }
+  std::mt19937 rng(23);
+  bool differed = false;
+  for (int frame = 0; frame < 100; ++frame) {
+    Powers const powers = randomPowers(rng, kChannels);
+    run(shared.get(), powers, 1);
+    for (int ch = 0; ch < kChannels; ++ch) {
+      run(alone[ch].get(), Powers(1, powers[ch]), 1);
+      auto const& c = shared->channels[ch];
+      auto const& own = alone[ch]->channels[0];
+      // Exact equality: the same steps on the same numbers.
+      ASSERT_EQ(c.noise, own.noise) << "microphone " << ch << " frame " << frame;
+      ASSERT_EQ(c.noiseCap, own.noiseCap) << "microphone " << ch << " frame " << frame;
+      ASSERT_EQ(c.posterior, own.posterior) << "microphone " << ch << " frame " << frame;
+      ASSERT_EQ(c.gain, own.gain) << "microphone " << ch << " frame " << frame;
+    }
+    // Microphones that always agreed could be mixed up unnoticed.
+    differed = differed || shared->channels[0].gain != shared->channels[1].gain;
+  }
+  EXPECT_TRUE(differed);
+}
+
 TEST(NoiseMic, TracesOneChannelPerMicrophone) {
   tracetest::TraceDir dir("vek_nsmic");
   ASSERT_TRUE(dir.ok());
